The time axis labels are compared with the expected month names only for the default start date, in a window that has just opened. The comparison also sorts both lists as text, so labels drawn in the wrong order would still pass. A user who moves the start date relies on the labels to read the trajectory, so the time axis tests should cover that. Check that the drawn labels are the right English months and years, in order from left to right, for various start dates and after repeated date changes in one window.

The time axis tests read the labels back through `timeAxisLabels`, which walks the scene of `trajectoryView`, collects the visible `QGraphicsTextItem` texts that look like a month and a year, and sorts them as text. `tickTexts` builds the expected list from the axis and sorts it the same way. Only `englishLabels` uses the two, and it never touches the start date field. So the labels are checked for one state of the window: the default date, straight after opening.

That leaves two gaps. The first is that `axisFollowsTheYearOnly` moves the start date and then checks `min()` and `max()` of the axis object and the points of the series, but not the text on screen. The limits could be right while the drawn labels still named the old years, and the test would pass. What the user reads is the text, so the text should be checked after a move.

The second gap is order. Sorting both lists makes them comparable despite the stacking order of the scene, but it also discards where each label stands. Suppose the axis for 2016 drew Dec-2016 where Mar-2016 belongs, and the reverse. Under the present lines both texts are still in the list, `labels.sort()` puts them in the same places as in the expected list, and the comparison passes. With the labels read from left to right, the second entry is Dec-2016 where Mar-2016 is expected, and the comparison fails.

To get that order I key each text by the horizontal centre of its `sceneBoundingRect()` in a `QMultiMap`, whose `values()` come out in ascending key order. I use the centre rather than the left edge because month names differ in width and a label is probably centred on its tick. A multimap also keeps two entries with equal keys, so a label drawn twice on the same spot still makes the list too long. The pattern that accepts a month name in any language stays, because a wrongly translated label must still be collected.

`tickTexts` then only has to stop sorting. Its loop already runs from the first tick to the last, so the texts come out in the order of the axis. It is a weak witness by itself, though, because it takes the limits, the tick count and the format from the very axis under test. If the limits were wrong, the expected texts would be wrong in the same way.

I therefore want a second expectation that reads nothing from the chart. `expectedLabels` takes the start year and returns 14 labels from a table written by hand: Jan, Mar, Jun, Sep and Dec of the start year, Feb, May, Aug and Nov of the next, Jan, Apr, Jul and Oct of the third, and Jan of the year after that. For 2016 this gives Jan-2016 first, Dec-2016 fifth and Jan-2019 last.

One table for any start year is sound only if no tick changes its month between common and leap years, so I check that. Three years have 1095 or 1096 days, and 13 steps make each step about 84.2 or 84.3 days. The tightest ticks are the fifth, which falls on 3 or 4 December, and the tenth, which falls on 28 or 29 January. Both keep more than two days to the nearest turn of a month, so neither a leap day nor an hour of daylight saving can push them across it.

The alternative is to compute the expectation in the test with calendar arithmetic from the start year. That would repeat the even division of `tickTexts` and share any mistake in it. A written table is easier to check by eye, and when it disagrees with the window the failure names a concrete label.

`englishLabels` becomes data-driven. It takes its start dates from `pointsOnLocalMidnights_data`, since those rows already hold the dates that matter here: the default, the last day of a year, a leap day, a date in 2023 and one before the epoch. Calling that function keeps the two sets of dates the same. For the row with 29 February 2020 the present test checks nothing, as it never sets a date; the new one expects Jan-2020 first, Mar-2020 second and Jan-2023 last.

The existing checks in `englishLabels` keep their strength. The count of 14, the equality with the English tick texts and the difference between English and German all remain and now run for each row. The search for Jan-2016 gives way to the comparison with the whole expected list, which has that text in first place for the default row. The German comparison stays meaningful in each row, because the months always include December, which is spelled differently in the two languages.

Timing needs some care. The present test calls `processEvents()` once before it reads the scene, which suits a window that has just opened. After a date change the chart may redraw its labels at once or in a later pass, and I would rather not depend on which. `QTRY_COMPARE` repeats the comparison while events are processed, so it accepts either, and labels that never change still fail when its time runs out.

In `axisFollowsTheYearOnly` I compare the labels before and after the move. The first comparison shows that the window starts with the labels of its own first year, taken from `min`, so the second one cannot pass on a chart that was already wrong. For the row that moves to 2017 the last label must go from Jan-2019 to Jan-2020. For a move within 2016 the list must stay the same, which is what the name of the test promises.

One more case is missing even then. As each test row gets a window of its own, none of them moves the date twice. `noLabelOutlivesItsYears` does so in a single window: 2018, 1965, 2023 and back to 2016. The first move overlaps the years already drawn, the jump to 1965 shares none, and the last returns to the default year. Any text left over from an earlier range would make the list too long or put a wrong entry in it.

The checks should hold with the window as it stands. `ResultCharts::refresh` is documented to set all the axis ranges anew from each result, and the labels should follow from the range. I leave the exact pixel position of a label alone, because it depends on fonts and margins, while the order from left to right does not. The comment at the top of the file also has to say that the labels are read in that order.

@@ -1,6 +1,7 @@
 /*
  * Drives the real window through its start date field and reads the results back from the
- * trajectory chart: the limits of the time axis, the 36 points and the labels drawn in the scene.
+ * trajectory chart: the limits of the time axis, the 36 points and the labels drawn in the scene,
+ * read from left to right.
  * The default locale and the time zone check come once, before the first window; each test row
  * then gets a window of its own, so it starts from the default date in 2016. Expected dates are
  * built in local time, so the zone of the process takes part in each comparison.
@@ -8,6 +9,7 @@
 #include "chartprobe.h"
 
 #include <QGraphicsTextItem>
+#include <QMultiMap>
 #include <QRegularExpression>
 
 #include <memory>
@@ -21,23 +23,22 @@
     return QDateTime(QDate(year, month, 1), QTime(0, 0), Qt::LocalTime);
 }
 
-// The texts of the time axis labels as the scene draws them.
+// The texts of the time axis labels as the scene draws them, from left to right.
 QStringList timeAxisLabels(const ResultCharts &charts)
 {
     // Accepts a month name in any language, so that a wrongly translated label is collected and
     // fails the comparison instead of dropping out of the list.
     static const QRegularExpression monthYear(QStringLiteral("^\\S+-\\d{4}$"));
-    QStringList labels;
+    // Scene items come in stacking order, not by date. The map orders them by the middle of each
+    // text and keeps duplicates, so a label in the wrong place fails the comparison as well.
+    QMultiMap<qreal, QString> byPosition;
     const auto items = charts.trajectoryView->scene()->items();
     for (QGraphicsItem *item : items) {
         auto *text = dynamic_cast<QGraphicsTextItem *>(item);
         if (text && text->isVisible() && monthYear.match(text->toPlainText()).hasMatch())
-            labels << text->toPlainText();
-    }
-    // Scene items come in stacking order, not by date. Both lists are sorted as text, so they
-    // compare by content and keep duplicates.
-    labels.sort();
-    return labels;
+            byPosition.insert(text->sceneBoundingRect().center().x(), text->toPlainText());
+    }
+    return byPosition.values();
 }
 
 QStringList tickTexts(const QDateTimeAxis &axis, const QLocale &locale)
@@ -53,7 +54,32 @@
         const qint64 at = lo + qint64(double(hi - lo) * i / (ticks - 1));
         texts << locale.toString(QDateTime::fromMSecsSinceEpoch(at), axis.format());
     }
-    texts.sort();
+    return texts;
+}
+
+// The labels for a start date in startYear, from the first tick to the last. They are written out
+// by hand, so that they take nothing from the axis under test. One table serves every year: the
+// ticks between the limits stay more than two days away from the turn of a month, so neither a
+// leap day nor daylight saving moves one into another month.
+QStringList expectedLabels(int startYear)
+{
+    struct Label
+    {
+        const char *month;
+        int yearsOn; // counted from the start year
+    };
+    static constexpr Label labels[] = {
+        {"Jan", 0}, {"Mar", 0}, {"Jun", 0}, {"Sep", 0}, {"Dec", 0},
+        {"Feb", 1}, {"May", 1}, {"Aug", 1}, {"Nov", 1},
+        {"Jan", 2}, {"Apr", 2}, {"Jul", 2}, {"Oct", 2},
+        {"Jan", 3},
+    };
+    QStringList texts;
+    for (const Label &label : labels) {
+        texts << QStringLiteral("%1-%2")
+                     .arg(QLatin1String(label.month))
+                     .arg(startYear + label.yearsOn);
+    }
     return texts;
 }
 
@@ -72,7 +98,9 @@
     void pointsOnLocalMidnights();
     void axisFollowsTheYearOnly_data();
     void axisFollowsTheYearOnly();
+    void englishLabels_data();
     void englishLabels();
+    void noLabelOutlivesItsYears();
 
 private:
     std::unique_ptr<Widget> window;
@@ -166,11 +194,16 @@
         before << QDateTime::fromMSecsSinceEpoch(qint64(charts.trajectorySeries->at(i).x()));
     const QDateTime min = timeAxis(charts)->min();
     const QDateTime max = timeAxis(charts)->max();
+    const int firstYear = min.date().year();
+    QTRY_COMPARE(timeAxisLabels(charts), expectedLabels(firstYear));
 
     child<QDateEdit>(*window, "StartDate")->setDate(moveTo);
 
     QCOMPARE(timeAxis(charts)->min(), min.addYears(years));
     QCOMPARE(timeAxis(charts)->max(), max.addYears(years));
+    // The limits belong to the axis object; the labels are what the user reads. They move by the
+    // same years, and stay as they were when the year does.
+    QTRY_COMPARE(timeAxisLabels(charts), expectedLabels(firstYear + years));
     for (int i = 0; i < 36; ++i) {
         const QDateTime at =
             QDateTime::fromMSecsSinceEpoch(qint64(charts.trajectorySeries->at(i).x()));
@@ -180,21 +213,44 @@
     }
 }
 
+void TestTimeAxis::englishLabels_data()
+{
+    // The same start dates: common and leap years, and years before the epoch.
+    pointsOnLocalMidnights_data();
+}
+
 void TestTimeAxis::englishLabels()
 {
+    QFETCH(QDate, startDate);
     QVERIFY(QLocale().language() == QLocale::German);
-    const ResultCharts &charts = window->resultCharts();
-    QCoreApplication::processEvents();
+    child<QDateEdit>(*window, "StartDate")->setDate(startDate);
+    const ResultCharts &charts = window->resultCharts();
+    // Waits, as the chart may draw its new labels only in a later pass of the event loop.
+    QTRY_COMPARE(timeAxisLabels(charts), expectedLabels(startDate.year()));
     const QStringList shown = timeAxisLabels(charts);
     const QStringList english = tickTexts(*timeAxis(charts), QLocale(QLocale::English));
     const QStringList german = tickTexts(*timeAxis(charts), QLocale());
     // A fixed count keeps two empty lists from passing as equal.
     QCOMPARE(shown.size(), 14);
     QCOMPARE(shown, english);
-    QVERIFY(shown.contains(QStringLiteral("Jan-2016")));
     // The languages differ on some of these months, or the comparison above proves nothing.
     QVERIFY(english != german);
 }
 
+void TestTimeAxis::noLabelOutlivesItsYears()
+{
+    // One window for all the moves, unlike the rows above: a label left over from an earlier
+    // range would show up as an extra or a wrong entry.
+    auto *startDate = child<QDateEdit>(*window, "StartDate");
+    const ResultCharts &charts = window->resultCharts();
+    // 2018 overlaps the years of the default date, 1965 shares none with its neighbours here,
+    // and 2016 returns to the years the window opened with.
+    const int startYears[] = {2018, 1965, 2023, 2016};
+    for (const int year : startYears) {
+        startDate->setDate(QDate(year, 7, 1));
+        QTRY_COMPARE(timeAxisLabels(charts), expectedLabels(year));
+    }
+}
+
 QTEST_MAIN(TestTimeAxis)
 #include "tst_timeaxis.moc"
